The usage profile dialog shows the time spent as a colour map over dyno speed and wheel power, with a curve per speed band and one per power band below it, but none of the plots gives a number. The time in a cell has to be guessed from its colour, and the time in a band from a logarithmic axis. Resting the mouse over a plot should tell which speed or power band lies there and how many seconds were spent in it, or say nothing outside the bands. The plots themselves should look as they do now.

The dialog has exact values for everything it draws, but gives none of them back to the user. Each cell of the colour map gets `histogram.count(i, j)` divided by `frequency`, and each band of the two curves gets a 64-bit sum divided by the same `frequency`. After that the seconds exist only as a colour or as a height. Someone who wants to know how long the dyno ran at about 21 m/s and 105 kW has to compare a shade with the colour scale.

The curves are not much easier to read. Their vertical axis is logarithmic, so judging a value between two ticks by eye is error-prone. A band with no time is worse still, because zero has no position on a logarithmic axis. The user can see that something is missing there, but cannot confirm that the band holds exactly zero seconds.

I want a tool tip that follows the mouse and names the band together with its time. Printing numbers into the map is not practical with 50 by 150 cells, and a table beside the plots would take space from them. A tool tip costs no layout space and leaves the plots as they are. It also needs no new member or slot, because `QCustomPlot` already emits `mouseMove` and a lambda can receive it. The constructor therefore keeps its signature, which matters because `DynoOdometer.cpp` and the screenshot program both construct the dialog with a histogram and the result of `resampleFrequency()`.

The three plots differ only in what they have to say about a position, so I put the mouse handling in one helper, `showReadout`. It takes the plot and a function from plot coordinates to text. It converts the mouse position with `pixelToCoord` on both axes, which keeps the answer right after the user has dragged or zoomed the ranges. The plot serves as the context object of the connection, so the connection ends with the plot. The pointers held by the lambdas are the plot itself and objects that belong to it.

To turn a coordinate into a band I need the bin widths. `UsageHistogram` publishes the number of bins but not their width. Today the widths sit in this file as the literals in `2.0 * i + 1.0` and `10.0 * j + 5.0`, and again indirectly in the ranges 1 to 99 and 5 to 1495. Adding a third copy for the readout would make a later mismatch likely. I prefer two named widths, with the centres, the map range and the readout all derived from them. A mismatch with `addSample` remains possible, so the comment on the widths has to say so.

The derived centres must equal the present ones, since the plots should not move. For speed, `(0 + 0.5) * 2.0` is 1 and `(49 + 0.5) * 2.0` is 99. For power, the same formula with a width of 10 gives 5 for index 0 and 1495 for index 149. All of these values are exact in a double, so the colour map keeps its range and the curves keep their points. Since the curves then need only a width and their seconds, `addBandPlot` can build the centres itself, and both loops lose their second vector.

The rule for the band under the mouse should agree with the rule used for counting. `addSample` accepts speeds strictly between 0 and 100 m/s and powers strictly between 0 and 1500 kW, then truncates the quotient. `bandAt` does the same: it returns -1 unless the value is above 0 and below `width * count`, and otherwise truncates `value / width`. A speed of exactly 2 m/s thus belongs to band 1, the band from 2 to 4, both when it is counted and when it is read out.

As an example, take 1000 samples at 21 m/s and 105 kW with a frequency of 500. They land in cell (10, 10), and that cell holds 2 seconds. Under the present code, pointing at it shows nothing. With the readout, the tool tip gives the speed band as 20 - 22, the power band as 100 - 110 and the time as 2.000. If these are the only samples, pointing at 21 m/s on the speed curve gives the same band and 2.000, while 31 m/s gives 30 - 32 and 0.000, although the curve has no point to show there.

The number format needs some care, because the times can span a wide range. One sample at 500 per second is 0.002 s, so a single decimal would make it look like no time at all. Hours of running do not need milliseconds, on the other hand. I use three decimals below 10 seconds and one decimal from there on, always in fixed notation, so large totals do not switch to an exponent. The labels come from the axes, including the axis of the colour scale, so the tool tip uses the same words and units as the plot.

There are positions and moments where the tool tip should stay away. Over the tick labels or the colour scale, `pixelToCoord` would still return a number, so I check first that the mouse is inside the main axis rect. After zooming out, the mouse can be inside that rect but beyond the bands, and there `bandAt` returns -1. While a button is held the user is probably dragging, and the ranges are about to change under the mouse, so I show nothing then either. All of these cases produce an empty text, which `QToolTip::showText` treats as a request to hide.

The values in the readout should be the plotted ones, not fresh counts. The map's function reads `map->data()->cell(i, j)`, and each curve's function keeps its own copy of the seconds. The lambdas hold no reference to the histogram, so it does not have to outlive the constructor on their account, and a number can never disagree with the colour or the point beside it.

A test can construct the dialog from a histogram with known samples, send a mouse move to a plot and compare `QToolTip::text()`. It should pin down one filled cell, one band without time, a position outside the axis rect and a move with a button held. It should also check that the colour map still spans 1 to 99 and 5 to 1495, because those limits become computed values. How the tool tip behaves while the wheel zooms under a resting mouse depends on the platform and still has to be checked by hand.

@@ -10,10 +10,14 @@
 #include "UsageHistogram.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,47 @@
     // powers of the base.
     axis->setScaleType(QCPAxis::stLogarithmic);
     axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+}
+
+// Widths of the histogram's bins in m/s and kW. UsageHistogram names just the number of bins, so
+// these must change together with its addSample.
+constexpr double kSpeedBandWidth = 2.0;
+constexpr double kPowerBandWidth = 10.0;
+
+double bandCentre(int band, double width)
+{
+    return (band + 0.5) * width;
+}
+
+// The band that holds the value, or -1 outside of them. The bounds are open as in the histogram.
+int bandAt(double value, double width, int count)
+{
+    return value > 0.0 && value < width * count ? static_cast<int>(value / width) : -1;
+}
+
+QString bandText(const QString& label, int band, double width)
+{
+    return QStringLiteral("%1: %2 - %3").arg(label, QString::number(band * width), QString::number((band + 1) * width));
+}
+
+QString timeText(const QString& label, double seconds)
+{
+    // Three decimals keep a single sample at 500 per second, 0.002 s, apart from no time at all.
+    return QStringLiteral("%1: %2").arg(label, QString::number(seconds, 'f', seconds < 10.0 ? 3 : 1));
+}
+
+// Shows what describe returns for the plot coordinates under the mouse as a tool tip.
+void showReadout(QCustomPlot* plot, const std::function<QString(double, double)>& describe)
+{
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, describe](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        QString text;
+        // A held button drags the ranges, so the coordinates are about to change.
+        if (event->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(pos))
+            text = describe(plot->xAxis->pixelToCoord(pos.x()), plot->yAxis->pixelToCoord(pos.y()));
+        // An empty text hides the tool tip.
+        QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+    });
 }
 
 } // namespace
@@ -58,11 +103,11 @@
     mapPlot->yAxis->setLabel(tr("Wheel power [kW]"));
     auto* map = new QCPColorMap(mapPlot->xAxis, mapPlot->yAxis);
     map->setInterpolate(false);
-    // The range set next runs from the first cell centre to the last, so it must change together
-    // with the number or width of the bins.
     map->data()->setSize(UsageHistogram::kSpeedBins, UsageHistogram::kPowerBins);
-    // The cells' centres: 1..99 m/s, 5..1495 kW.
-    map->data()->setRange(QCPRange(1, 99), QCPRange(5, 1495));
+    // From the first cell centre to the last: 1..99 m/s, 5..1495 kW.
+    map->data()->setRange(
+        QCPRange(bandCentre(0, kSpeedBandWidth), bandCentre(UsageHistogram::kSpeedBins - 1, kSpeedBandWidth)),
+        QCPRange(bandCentre(0, kPowerBandWidth), bandCentre(UsageHistogram::kPowerBins - 1, kPowerBandWidth)));
     for (int i = 0; i < UsageHistogram::kSpeedBins; ++i)
         for (int j = 0; j < UsageHistogram::kPowerBins; ++j)
             map->data()->setCell(i, j, static_cast<double>(histogram.count(i, j)) / frequency);
@@ -82,14 +127,33 @@
     mapPlot->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     mapPlot->rescaleAxes();
+    showReadout(mapPlot, [mapPlot, map, scale](double speed, double power) -> QString {
+        const int i = bandAt(speed, kSpeedBandWidth, UsageHistogram::kSpeedBins);
+        const int j = bandAt(power, kPowerBandWidth, UsageHistogram::kPowerBins);
+        if (i < 0 || j < 0)
+            return QString();
+        return bandText(mapPlot->xAxis->label(), i, kSpeedBandWidth) + QLatin1Char('\n')
+               + bandText(mapPlot->yAxis->label(), j, kPowerBandWidth) + QLatin1Char('\n')
+               + timeText(scale->axis()->label(), map->data()->cell(i, j));
+    });
     layout->addWidget(mapPlot);
 
     // The time per band of one dimension, summed over the other.
-    const auto addBandPlot = [this, layout, interactions](const QVector<double>& centres,
-                                                          const QVector<double>& seconds, const QString& label) {
+    const auto addBandPlot = [this, layout, interactions](double width, const QVector<double>& seconds,
+                                                          const QString& label) {
+        QVector<double> centres;
+        for (int band = 0; band < seconds.size(); ++band)
+            centres.append(bandCentre(band, width));
         auto* plot = new QCustomPlot(this);
         plot->setInteractions(interactions);
         plot->addGraph()->setData(centres, seconds);
+        showReadout(plot, [plot, seconds, width](double x, double) -> QString {
+            const int band = bandAt(x, width, static_cast<int>(seconds.size()));
+            if (band < 0)
+                return QString();
+            return bandText(plot->xAxis->label(), band, width) + QLatin1Char('\n')
+                   + timeText(plot->yAxis->label(), seconds.at(band));
+        });
         plot->xAxis->setLabel(label);
         plot->yAxis->setLabel(QStringLiteral("Time [s]"));
         // Has to precede rescaleAxes: on a logarithmic axis just positive values enter the fit, so
@@ -100,26 +164,21 @@
         plot->rescaleAxes();
         layout->addWidget(plot);
     };
-    QVector<double> speeds, speedSeconds;
+    QVector<double> speedSeconds;
     for (int i = 0; i < UsageHistogram::kSpeedBins; ++i) {
         // Summed as 64-bit integers and converted once, so adding up the cells brings no rounding.
         uint64_t sum = 0;
         for (int j = 0; j < UsageHistogram::kPowerBins; ++j)
             sum += histogram.count(i, j);
-        // Centre of a band 2 m/s wide: index 0 gives 1 and index 49 gives 99, in line with the
-        // range of the colour map.
-        speeds.append(2.0 * i + 1.0);
         speedSeconds.append(static_cast<double>(sum) / frequency);
     }
-    addBandPlot(speeds, speedSeconds, tr("Dyno speed [m/s]"));
-    QVector<double> powers, powerSeconds;
+    addBandPlot(kSpeedBandWidth, speedSeconds, tr("Dyno speed [m/s]"));
+    QVector<double> powerSeconds;
     for (int j = 0; j < UsageHistogram::kPowerBins; ++j) {
         uint64_t sum = 0;
         for (int i = 0; i < UsageHistogram::kSpeedBins; ++i)
             sum += histogram.count(i, j);
-        // Centre of a band 10 kW wide: index 0 gives 5 and index 149 gives 1495.
-        powers.append(10.0 * j + 5.0);
         powerSeconds.append(static_cast<double>(sum) / frequency);
     }
-    addBandPlot(powers, powerSeconds, tr("Power on wheels [kW]"));
+    addBandPlot(kPowerBandWidth, powerSeconds, tr("Power on wheels [kW]"));
 }
